The key tests cover modifiers too thinly. The regular table rows press every digit and letter only without modifiers, and the window tests for Ctrl and Alt always press with the focus on the window itself and never send a held key's repeat. A broken command letter, or a held Ctrl+Q that asks to close again and again, could go unnoticed.

Please cover all regular keys with Ctrl, with Alt and with both. Also cover commands and Ctrl+Q with a button or label focused, their repeats, several commands in a row, and quitting again after a refusal. Existing checks must stay.

The loops in ReadCases build the regular rows: ten digits on the digit row, the same ten on the keypad, and the letters of the three QWERTY rows. Each of these rows passes false, false for Control and Alt. The loops therefore settle what a key means by itself, and say nothing about the same key with a modifier held. Probably some rows written by hand further down cover a few such combinations, but they cannot stand in for the whole keyboard.

That matters because the meaning with Ctrl depends on the individual key. KeyPress.h describes Command as 'A'..'Z' by the key's place, pressed with Ctrl alone, and says that Quit stands for Ctrl+Q. A mistake in the place of one letter could therefore damage one command and leave its neighbours intact. A sample of letters would miss it, while a loop over the letters already exists and knows every scan code.

Take the letter E. It is the third key of the row that starts at 0x10, so its scan code is 0x12. The present loop makes one row, LatinE, which expects Letter('E'). With the new rows the same virtual key and scan code also go in with Ctrl and expect Command('E'), with Alt and expect an empty TKeyPress, and with both and again expect an empty one. For Q the row with Ctrl expects Quit instead of a command.

I put the four variants into one helper, AddKey, because all three calls need the same pattern and only two things differ between keys: the meaning alone and the meaning with Ctrl. The variants with Alt are always empty, which follows from the comment on ReadKey: with Ctrl or Alt held a key means nothing but Ctrl+Q and the command keys, and those need Ctrl alone. A second helper, WithControl, holds the one exception among the letters. Neither helper asks ReadKey for anything, so the table remains an independent statement of what is expected.

Digits pass an empty press for Ctrl. That covers the digit row and the keypad alike, and the keypad deserves it, since the system has its own use for Alt with those keys. The plain rows keep their names Row, Keypad and Latin with the character appended. The new names add a suffix such as WithCtrl, which keeps them unique and limited to letters and digits, as GoogleTest requires.

I leave Shift out of the generated rows. The header only describes Shift in general terms, and I would have to guess what Ctrl+Shift+Q should give. A table that encodes a guess is worse than one that stays with the documented rules. Ctrl, Alt and both together are settled by the header for all the keys in the loops.

The second weakness lies in ModifiedKeys. Its case struct has the held keys, the key itself, whether the form is the main window, and the expected results, but no place for the focus. The body goes straight from setting MainForm to the press, so every case runs with the focus where the fixture left it. In a real window a button or a label often has the focus, and a button is a child window of its own that receives the key message first.

I add a Focus field to that struct, with NoFocus as its default, after Reads, which already has a default. The existing cases then compile unchanged and mean what they meant before. The new cases put the focus on OK, on Cancel or on the Answer label and press Ctrl+Q, Ctrl+A or Ctrl+Down. The expectations follow from Form.h: a key that no control took asks the main window to close if it is the quit key, and otherwise goes to FormKeyDown.

ButtonKeys already has a switch that turns a TFocus value into a SetFocus call. Copying it into ModifiedKeys would leave two lists to keep in step, so I turn it into a function, FocusOn, next to the enum and let both tests call it. It also checks FocusName after moving the focus. Today the switch does not verify that the move worked, so a case such as EscapeOnTheDefaultPressesCancel could pass with the focus still on the window.

The third gap is repeats. The call in ModifiedKeys passes no TKeyFlags, so Repeat is false in every case. For Ctrl+Q this is the most unpleasant failure a player could meet: holding the keys a little too long would ask the closing question several times. WinForm.h states that the window's own keys never take repeats, so I add a Repeat field and pass it on. A repeated Ctrl+Q on the main window must then leave CloseAsked at 0, where the plain CtrlQ press gives 1.

An expected zero is only convincing if the same key is known to work otherwise. The repeated cases therefore use the same virtual keys and scan codes as cases without the flag, which do expect an effect. Ctrl+A, for example, expects "command A" when pressed and an empty text when repeated. If the key failed to reach the window at all, the first of the two would fail.

Two sequences do not fit a table of single presses, so they become tests of their own. The first holds Ctrl, presses Up, Down and S, releases Ctrl and presses S once more. It compares fields directly: CommandArrow is -1 and then 1, Command is 'S', and the last press has Latin 'S' and no Command. This pins down the order and shows that a command state does not linger after Ctrl is released.

The second sequence concerns a refused close. FormClose in the test form counts the request and calls Abort, so the window must remain open and be ready for the next request. Two separate presses of Ctrl+Q must bring CloseAsked to 1 and then 2, and a repeat afterwards must leave it at 2. I hold Ctrl only around each press and release it before the Pump, as ModifiedKeys does, so the waiting does not happen with a modifier held.

There are limits I respect on purpose. I add no case for Ctrl+Enter on a focused button, because the comment above ModifiedKeys gives such keys to the system and the buttons, and the result there is not the window's to promise. No existing case is removed or loosened. The main cost is a longer table, and its new rows only call ReadKey with no window involved, so they should add very little time.

@@ -69,20 +69,38 @@
   *out << c.Name;
 }
 
-// Makes the regular rows in loops, digits first and then letters, and appends the irregular ones
-// from a written list. The rows hold the meaning a key should have and never ask ReadKey for it.
+// What Ctrl alone makes of a letter key: Q asks to quit, every other letter is a command.
+TKeyPress WithControl(char letter) {
+  if (letter != 'Q') return Command(letter);
+  TKeyPress key;
+  key.Quit = true;
+  return key;
+}
+
+// Adds four rows for one key: pressed alone, with Ctrl, with Alt and with both. With Alt held no
+// key of the regular rows means anything, so only the first two meanings have to be given.
+void AddKey(std::vector<TReadCase>& cases, const std::string& name, unsigned virtualKey,
+            unsigned scanCode, const TKeyPress& alone, const TKeyPress& withControl) {
+  cases.push_back({name, virtualKey, scanCode, false, false, alone});
+  cases.push_back({name + "WithCtrl", virtualKey, scanCode, true, false, withControl});
+  cases.push_back({name + "WithAlt", virtualKey, scanCode, false, true, {}});
+  cases.push_back({name + "WithCtrlAndAlt", virtualKey, scanCode, true, true, {}});
+}
+
+// Makes the regular rows in loops, digits first and then letters, each key with and without Ctrl
+// and Alt, and appends the irregular ones from a written list. The rows hold the meaning a key
+// should have and never ask ReadKey for it.
 std::vector<TReadCase> ReadCases() {
   std::vector<TReadCase> cases;
   for (char digit = '0'; digit <= '9'; ++digit) {
     // The virtual key of a digit in the top row is the character's own code, so '3' goes in as
     // 0x33.
-    cases.push_back({std::string("Row") + digit, static_cast<unsigned>(digit),
-                     ScanCodeOf(static_cast<unsigned>(digit)), false, false, Digit(digit)});
+    const unsigned row = static_cast<unsigned>(digit);
+    AddKey(cases, std::string("Row") + digit, row, ScanCodeOf(row), Digit(digit), {});
     // The keypad's virtual keys run on from VK_NUMPAD0: '7' gives VK_NUMPAD0 + 7. Both keys for a
     // digit must read as the same Digit.
     const unsigned keypad = VK_NUMPAD0 + (digit - '0');
-    cases.push_back(
-        {std::string("Keypad") + digit, keypad, ScanCodeOf(keypad), false, false, Digit(digit)});
+    AddKey(cases, std::string("Keypad") + digit, keypad, ScanCodeOf(keypad), Digit(digit), {});
   }
   // The letter rows of a QWERTY keyboard and the set-1 scan codes of their first keys.
   const std::pair<const char*, unsigned> rows[] = {
@@ -92,8 +110,8 @@
       // Scan codes rise by one along a row, so the place in the string gives the code: D is third
       // in its row, 0x1E + 2 = 0x20. The virtual key of a Latin letter is its capital's character
       // code, which is why the rows are written in capitals.
-      cases.push_back({std::string("Latin") + letters[i], static_cast<unsigned>(letters[i]),
-                       first + i, false, false, Letter(letters[i])});
+      AddKey(cases, std::string("Latin") + letters[i], static_cast<unsigned>(letters[i]),
+             first + i, Letter(letters[i]), WithControl(letters[i]));
     }
   }
   TKeyPress enter, escape, quit, space, tab, shiftTab, shiftA = Letter('A'), shiftOnly;
@@ -337,6 +355,27 @@
 
 enum TFocus { NoFocus, OnOk, OnCancel, OnAnswerLabel };
 
+// Gives the focus to the control that a case names and checks that it got there, so that no case
+// passes with the focus still on the window. NoFocus leaves it where the fixture had it.
+void FocusOn(TKeyForm& form, TFocus focus) {
+  switch (focus) {
+    case NoFocus:
+      break;
+    case OnOk:
+      form.Ok->SetFocus();
+      EXPECT_EQ(form.FocusName(), "OK");
+      break;
+    case OnCancel:
+      form.Cancel->SetFocus();
+      EXPECT_EQ(form.FocusName(), "Cancel");
+      break;
+    case OnAnswerLabel:
+      form.Answer->SetFocus();
+      EXPECT_EQ(form.FocusName(), "Answer");
+      break;
+  }
+}
+
 // One press and the buttons it should click. An empty Pressed means that the key must click
 // nothing.
 struct TPressCase {
@@ -361,19 +400,7 @@
   // Comes before the focus and the key, so that Enter meets a default button that is already
   // disabled. It must then press nothing, not pass on to some other button.
   if (c.OkDisabled) form_->Ok->Enabled = false;
-  switch (c.Focus) {
-    case NoFocus:
-      break;
-    case OnOk:
-      form_->Ok->SetFocus();
-      break;
-    case OnCancel:
-      form_->Cancel->SetFocus();
-      break;
-    case OnAnswerLabel:
-      form_->Answer->SetFocus();
-      break;
-  }
+  FocusOn(*form_, c.Focus);
   // Tells the form to claim the key; with Enter this must keep the default button from being
   // clicked.
   form_->UseKeys = c.WindowUsesKeys;
@@ -517,6 +544,8 @@
   bool MainWindow;
   int CloseAsked;
   const char* Reads = "";  // what FormKeyDown had of it
+  TFocus Focus = NoFocus;  // where the focus is when the key comes
+  bool Repeat = false;     // an auto-repeat of the held key, not its first press
 };
 
 void PrintTo(const TModifiedCase& c, std::ostream* out) {
@@ -527,15 +556,17 @@
 
 // With Ctrl or Alt held, keys are the system's and the buttons': the window reads none of them but
 // Ctrl with a letter or an arrow, as a command. Ctrl+Q, by the key's place, asks the main window
-// to close, as its close box does.
+// to close, as its close box does. Both hold wherever the focus is in the window, and a held key
+// counts once: its repeats are dropped.
 TEST_P(ModifiedKeys, MeanNothingButQuit) {
   const TModifiedCase& c = GetParam();
   if (c.MainWindow) Application->MainForm = form_;
+  FocusOn(*form_, c.Focus);
   {
     // The modifiers are held only inside this block. Key handles the message before it returns, so
     // the press is read with them down, and they are up again before the Pump.
     THeldKeys held(c.Held);
-    Key(c.VirtualKey, c.ScanCode);
+    Key(c.VirtualKey, c.ScanCode, {false, c.Repeat});
   }
   Pump(20);
   std::string reads;
@@ -566,7 +597,64 @@
                     TModifiedCase{"CtrlA", kCtrl, 'A', 0x1E, true, 0, "command A"},
                     TModifiedCase{"CtrlDown", kCtrl, VK_DOWN, 0, true, 0, "command down"},
                     TModifiedCase{"CtrlEnter", kCtrl, VK_RETURN, 0x1C, true, 0},
-                    TModifiedCase{"CtrlEscape", kCtrl, VK_ESCAPE, 0x01, true, 0}),
+                    TModifiedCase{"CtrlEscape", kCtrl, VK_ESCAPE, 0x01, true, 0},
+                    // The same keys while a control has the focus.
+                    TModifiedCase{"CtrlQOnAButton", kCtrl, 'Q', 0x10, true, 1, "", OnCancel},
+                    TModifiedCase{"CtrlQOnALabel", kCtrl, 'Q', 0x10, true, 1, "", OnAnswerLabel},
+                    TModifiedCase{
+                        "CtrlQOnAnotherWindowsButton", kCtrl, 'Q', 0x10, false, 0, "", OnCancel},
+                    TModifiedCase{
+                        "CtrlAOnTheDefault", kCtrl, 'A', 0x1E, true, 0, "command A", OnOk},
+                    TModifiedCase{
+                        "CtrlAOnALabel", kCtrl, 'A', 0x1E, true, 0, "command A", OnAnswerLabel},
+                    TModifiedCase{
+                        "CtrlDownOnAButton", kCtrl, VK_DOWN, 0, true, 0, "command down", OnCancel},
+                    // Repeats of a held key, whose first press has its effect in the cases above.
+                    TModifiedCase{"RepeatedCtrlQ", kCtrl, 'Q', 0x10, true, 0, "", NoFocus, true},
+                    TModifiedCase{
+                        "RepeatedCtrlQOnAButton", kCtrl, 'Q', 0x10, true, 0, "", OnCancel, true},
+                    TModifiedCase{"RepeatedCtrlA", kCtrl, 'A', 0x1E, true, 0, "", NoFocus, true},
+                    TModifiedCase{
+                        "RepeatedCtrlDown", kCtrl, VK_DOWN, 0, true, 0, "", NoFocus, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Several commands may follow each other while Ctrl stays down; once it is up, the same key is a
+// plain letter again.
+TEST_F(KeyPath, CommandsArriveInOrderAndEndWithCtrl) {
+  {
+    THeldKeys ctrl(kCtrl);
+    Key(VK_UP, 0);
+    Key(VK_DOWN, 0);
+    Key('S', 0x1F);
+  }
+  Key('S', 0x1F);
+  ASSERT_EQ(form_->Keys.size(), 4u);
+  EXPECT_EQ(form_->Keys[0].CommandArrow, -1);
+  EXPECT_EQ(form_->Keys[1].CommandArrow, 1);
+  EXPECT_EQ(form_->Keys[2].Command, 'S');
+  EXPECT_EQ(form_->Keys[2].Latin, 0) << "a command is no letter";
+  EXPECT_EQ(form_->Keys[3].Command, 0) << "Ctrl is up again";
+  EXPECT_EQ(form_->Keys[3].Latin, 'S');
+}
+
+// The form refuses each close, so every new press of Ctrl+Q has to ask again, but a repeat of the
+// held key must not.
+TEST_F(KeyPath, RefusedQuitCanBeAskedAgain) {
+  Application->MainForm = form_;
+  const auto pressQuit = [this](bool repeat) {
+    {
+      THeldKeys ctrl(kCtrl);
+      Key('Q', 0x10, {false, repeat});
+    }
+    Pump(20);
+  };
+  pressQuit(false);
+  EXPECT_EQ(form_->CloseAsked, 1);
+  pressQuit(false);
+  EXPECT_EQ(form_->CloseAsked, 2);
+  pressQuit(true);
+  EXPECT_EQ(form_->CloseAsked, 2) << "a repeat asks nothing";
+  EXPECT_TRUE(IsWindowVisible(WindowOf(form_)));
+}
+
 }  // namespace
